Every line of the text resource Pname can currently become a rival's name. An empty line, such as the one after a final line feed, gives a rival with no name in the ranking. A carriage return stays attached to the name. A line reading "you" gives a rival the key that identifies the player, so the ranking can mistake that rival for the player.

Rivals should only get real names, without surrounding spaces, tabs or carriage returns, and never the player's key. If no line qualifies, they should keep their placeholder names and a warning should be logged. The contents of `lines` should stay as they are.

name_rivals() loads Pname, stores the result of split_lines() in `lines`, and gives each rival the line at a random index below lines.size(). Between the split and the draw, nothing asks whether a line is a name at all. The only check on the content is the earlier one, which warns and returns when the whole resource is missing or empty.

split_lines() deliberately keeps every piece, including the empty rest after the last line feed. That is reasonable for a splitter, but a text file normally ends with a line feed, so an ordinary name list yields one empty piece at the end. That piece has the same chance of being drawn as any real name. A file with CRLF line endings also leaves a carriage return at the end of each name, and that character then goes into the ranking label.

The more harmful case is a line that reads "you". The comment on player_name says that player_place() and show_row() recognise the player by this key. The class documents player_place() as returning the last entry in `zj` with that name. Suppose the player leads with 5 kills and a rival who drew "you" stands sixth with 2. The place found is then the rival's, so the ranking should treat the rival's entry as the player's and leave the real leader without the highlight.

Take the text "ace\nyou\n\nfox\r\n" as an example. The present split gives five pieces: "ace", "you", an empty string, "fox" with a carriage return, and another empty string. The draw picks an index from 0 to 4, so only index 0 gives a clean name. With the new selection the candidates are "ace" and "fox", `count` is 2, and either index gives a usable name.

The second example is a resource that holds a single line feed. It isn't empty, so it passes the existing check, and splitting it gives two empty strings. Today all nineteen rivals end up with an empty name. After the change the candidate list is empty, so name_rivals() logs a warning and returns before the draw, and the placeholders stay. The return is needed for safety too, because otherwise the code would ask for a random index in an empty range.

I could make split_lines() drop the unwanted pieces itself, but `lines` is a public field filled directly from its result, and other code or tests may rely on the exact split. I therefore leave split_lines() and `lines` alone and choose the candidates in a separate step, rival_candidates(). Only its comment gains a pointer to that step, so a reader doesn't assume that every piece becomes a name.

Another option for the "you" case is to recognise the player by the record at index 0 of `zj_02` instead of by name. That would change the meaning of player_place(), which the class describes in terms of the name, and it would do nothing about empty names or carriage returns. Keeping the key out of the draw solves the problem where the bad value enters, and it makes the existing recognition by name reliable. I compare after trimming, so "you" followed by a carriage return is excluded as well. The comparison stays exact and case-sensitive, so "You" remains a legal rival name and doesn't match the key.

Trimming covers spaces, tabs and carriage returns at both ends. Blanks inside a name stay, so a name of two words survives whole. This does change one visible detail: a name that is padded in the resource now appears without its padding. I think that is right for a ranking row, where the padding would only shift the text.

The candidates can be string views into the strings held by `lines`. That member isn't modified between the selection and the end of the loop, and assigning a view to the `name` string copies the characters, so no view outlives its source. When every line is already a clean name, the candidates match `lines` in content and order and `count` has the same value, so the same random index gives the same name. Duplicates also stay possible, both in the file and between rivals.

A test should load a resource that mixes good names with an empty line, a blank line, a CRLF ending and "you", then check that each rival from index 1 on has one of the good names and that index 0 is still "you". It should also check that `lines` still holds the raw pieces. A second test should use a resource with no usable line and expect the placeholder names to remain. Because the draw is random, the first test should assert membership in the set of good names and not a particular sequence.

@@ -36,8 +36,11 @@
 
 constexpr std::size_t contestant_count = 20;
 // A key rather than display text: player_place() and show_row() recognise the player by it, and
-// show_row() swaps in the translated label.
+// show_row() swaps in the translated label. No rival may bear it, so rival_candidates() leaves it
+// out of the names to draw from.
 constexpr std::string_view player_name = "you";
+// Cut from both ends of a rival's name; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view name_padding = " \t\r";
 constexpr int ranking_rows = 4;
 // Rows 0..2 are the podium; row 3 shows the player only while below it.
 constexpr int fourth_row = 3;
@@ -71,7 +74,8 @@
     return value < 0 ? "-" + padded : padded;
 }
 
-// The text resource split at every line feed, the pieces kept unchanged.
+// The text resource split at every line feed, the pieces kept unchanged. Not every piece is a name:
+// rival_candidates() picks those that are.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -83,6 +87,28 @@
     // piece: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
     pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// The line without the padding around it: " ace\r" gives "ace", and a line of nothing but padding
+// gives an empty view. Blanks inside the name stay. The result points into the text of `line`.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(name_padding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(name_padding);
+    return line.substr(first, last - first + 1);
+}
+
+// The names a rival may get, in the order of the pieces: trimmed, without the empty ones and without
+// the player's key, which would make the ranking take that rival for the player. The views point
+// into `pieces`, which must stay unchanged while they are in use.
+std::vector<std::string_view> rival_candidates(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> names;
+    names.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const std::string_view name = trimmed(piece);
+        if (!name.empty() && name != player_name) names.push_back(name);
+    }
+    return names;
 }
 
 // The per-level fields of Game start afresh with every level; the saved progress and settings stay.
@@ -224,7 +250,7 @@
 }
 
 // Gives a 0-based place in zj, valid after fill_display_order(); 0 also when no entry bears the
-// player's name.
+// player's name. name_rivals() gives that name to no rival, so it marks the player alone.
 int Level_ui_events::player_place() const {
     int place = 0;
     for (std::size_t i = 0; i < zj.size(); ++i) {
@@ -244,12 +270,18 @@
         engine::log_warning("rival names: the text resource Pname is missing or empty; placeholders stay");
         return;
     }
+    // The member keeps the raw pieces; the draw below uses only those fit to be a name.
     lines = split_lines(*text);
-    const int count = static_cast<int>(lines.size());
+    const std::vector<std::string_view> names = rival_candidates(lines);
+    if (names.empty()) {
+        engine::log_warning("rival names: the text resource Pname holds no usable name; placeholders stay");
+        return;
+    }
+    const int count = static_cast<int>(names.size());
     // Starts at 1 to keep the player's key name. Names are drawn independently, so two rivals can
     // get the same one.
     for (std::size_t i = 1; i < zj_02.size(); ++i) {
-        zj_02[i]->name = lines[static_cast<std::size_t>(engine::shared_random().range(0, count))];
+        zj_02[i]->name = names[static_cast<std::size_t>(engine::shared_random().range(0, count))];
     }
 }
 
